The by-hand and feed tests for the previous day/week lines each spell out the same high-and-low comparison, and their failure messages differ: one names the period, the other only a line number. State the comparison once, with every such failure naming both.

PrevDayWeekByHand checks four lines with four nearly identical EXPECT_TRUE statements, one each for lines 0 to 3. The feed test checks the same layout through Line(*host, lines) and Line(*host, lines + 1). Both therefore encode that a low sits on the line directly after its high, and both pass the result through NearOrBlank. The messages have drifted apart, though. The by-hand test prints "day high" without a line number, while the feed test prints "line 0" and leaves the reader to work out which period and which side that is.

I put the comparison into one helper in the unnamed namespace, ExpectHighLow, which takes the line of the high and the two expected vectors. It derives the period from that line: 0 is the day, and the only other value passed is 2, the week. A separate label argument would also work, but the feed loop carries just a line number and a pointer to the runs, so it would have to pick the label itself. I keep NearOrBlank with its default tolerance, so no check becomes looser or stricter. The remark that NearOrBlank also fails on a different number of bars moves to the helper, because it applies to both callers.

Suppose the plug-in gives a wrong previous day high in the by-hand test. Today the message ends in "day high"; with the helper it ends in "day high, line 0". If the previous week low is wrong in the feed test, the message today is "line 3", and it becomes "week low, line 3". When the values match, both tests pass as they do now.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so a wrong high still leaves the low and the other period checked. One visible difference is that a failure now reports the source line inside the helper. The test name that GoogleTest prints still identifies the case, and the message identifies the period and side, so I see no need for a SCOPED_TRACE. No new test is needed, since the existing cases exercise the helper for both periods.

@@ -17,6 +17,15 @@
 
 const char* kPrevHL = "Velmor-PrevDayWeekHL-QX";
 constexpr double B = kBlank;
+
+// Compares a high line (0 for the day, 2 for the week) and the low line directly after it with the
+// expected values, newest bar first. NearOrBlank also fails when the number of bars differs.
+void ExpectHighLow(const standin::THost& host, int highLine, const std::vector<double>& high,
+                   const std::vector<double>& low) {
+    const char* period = highLine == 0 ? "day" : "week";
+    EXPECT_TRUE(NearOrBlank(Line(host, highLine), high)) << period << " high, line " << highLine;
+    EXPECT_TRUE(NearOrBlank(Line(host, highLine + 1), low)) << period << " low, line " << highLine + 1;
+}
 
 TEST(PrevDayWeekHL, RegistersFourStepLinesAndItsSettingsUnderTwoHeadings) {
     auto host = vqxtest::Load(kPrevHL);
@@ -64,12 +73,9 @@
     auto host = vqxtest::Load(kPrevHL);
     ASSERT_TRUE(host);
     stftest::RunWith(*host, vqxtest::Bars(kWeekendRows), 60, c.Settings);
-    // Line and the table both run newest first, so they can be compared as they are. NearOrBlank
-    // also fails when the number of bars differs.
-    EXPECT_TRUE(NearOrBlank(Line(*host, 0), c.DayHigh)) << "day high";
-    EXPECT_TRUE(NearOrBlank(Line(*host, 1), c.DayLow)) << "day low";
-    EXPECT_TRUE(NearOrBlank(Line(*host, 2), c.WeekHigh)) << "week high";
-    EXPECT_TRUE(NearOrBlank(Line(*host, 3), c.WeekLow)) << "week low";
+    // Line and the table both run newest first, so they can be compared as they are.
+    ExpectHighLow(*host, 0, c.DayHigh, c.DayLow);
+    ExpectHighLow(*host, 2, c.WeekHigh, c.WeekLow);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -226,8 +232,7 @@
             high.push_back(p->Found ? p->High : B);
             low.push_back(p->Found ? p->Low : B);
         }
-        EXPECT_TRUE(NearOrBlank(Line(*host, lines), high)) << "line " << lines;
-        EXPECT_TRUE(NearOrBlank(Line(*host, lines + 1), low)) << "line " << lines + 1;
+        ExpectHighLow(*host, lines, high, low);
     }
     EXPECT_NO_VIOLATIONS(*host);
 }
